The list and nesting benchmarks report only time per element, so a reader cannot tell whether one encoder is slower because it writes more bytes. For each list size and nesting depth measured, also print how many bytes the generated and reference encodings take.

ints_fill and nest_fill build the same case for both sides and then return, and neither says anything about the encoded form. bench_per_element calls the fill, times both sides, and has bench_report print nanoseconds per element and a ratio. An encode time is hard to judge without the output size, because the two formats need not spend the same number of bytes on the same data.

The fill functions are the natural place to measure this. They know the element count, they hold both representations, and they run before bench_pair starts any timing. Printing from gen_ints_encode or gen_nest_encode would put I/O inside the timed operation and repeat the line on every iteration. Printing after the timing row would mean changing bench_per_element, which other benchmarks probably share. The cost of my choice is that each size line appears just above its timing row. Anything that parses the output has to tolerate these extra lines.

For the generated side I encode once and read the length that Ints_tlvencode or Nest_tlvencode stores. For the reference side, the packed-size functions give the figure without allocating a buffer. The extra encode leaves a garbage chunk chain, so a GC_do_minor has to follow it in both functions; otherwise the first timed batch could pay for that garbage. At great depth the extra encode recurses, but the timed operation makes the same call on the same thread, so it needs no more stack than is already required.

With n = 20, ints_fill prints nothing today; afterwards it prints one line starting "list bytes of 20 integers:" with both byte counts, and the timing row follows. With depth = 10, nest_fill likewise goes from silence to one line starting "nesting bytes of 10 levels:". A size that bench_per_element skips for exceeding the budget never reaches the fill, so it gets no byte line. A check should confirm one byte line per measured size, directly before its timing row.

@@ -61,6 +61,16 @@
 		Ints_add(cx, ints_root, v);
 		ints_msg.v[i] = (int32_t)v;
 	}
+	GC_do_minor(cx);
+	{
+		/* One untimed encoding, only for its length; the timing row of this size follows the
+		   line. */
+		unsigned int len;
+		Ints_tlvencode(cx, ints_root, &len);
+		printf("list bytes of %ld integers: generated %u, reference %zu\n", n, len,
+		       ref__ints__get_packed_size(&ints_msg));
+	}
+	/* Reclaims that encoding, so the first timed batch does not pay for it. */
 	GC_do_minor(cx);
 }
 
@@ -258,6 +268,14 @@
 		/* The last node's NULL `next` ends the chain. */
 		nest_nodes[k].next = k + 1 < depth ? &nest_nodes[k + 1] : NULL;
 	}
+	{
+		/* As in `ints_fill`: one untimed encoding for its length, reclaimed before the timing. */
+		unsigned int len;
+		Nest_tlvencode(cx, nest_root, &len);
+		printf("nesting bytes of %ld levels: generated %u, reference %zu\n", depth, len,
+		       ref__nest__get_packed_size(&nest_nodes[0]));
+	}
+	GC_do_minor(cx);
 }
 
 static void gen_nest_encode(void *arg)
